The mail options dialog can show an interval that is not the one stored for the user. A stored 0 appears as 1, a stored 120 appears as 99, and a user with no stored interval also sees 1. Nothing on screen says so, so the user takes the shown number for the current setting and leaves it alone. When the stored interval is missing or outside the accepted range, the dialog should say so in a line under the interval, giving the stored number if there is one. OK should still start disabled, and intervals within the range should look as they do today.

The spin box is created with `setRange(1, 99)`, and the comment above that call already admits the consequence: a stored 0 shows as 1 and a stored 120 as 99. `FormShow` reads `INTERVALO_MSG` with `AsInteger()` and passes the result straight to `setValue`. Qt clamps the value silently, so the difference between what the row holds and what the dialog shows is lost at that point. The code knows the real number for a moment and never tells the user about it.

The missing value is a second form of the same problem. A null field reads as 0 through `AsInteger()`, and 0 is below the minimum, so the spin box shows 1. A user who never had an interval stored therefore sees exactly what a user with a stored 1 sees. The setting controls how often the main window looks for new messages, so the shown number can differ from the interval that is probably in use.

The blocker in `FormShow` makes this harder to notice. It keeps `setValue` from firing `valueChanged`, and OK has just been disabled, so the clamped number looks like a value that was loaded and needs no attention. That behaviour is right for an ordinary value, because loading is not a change made by the user. It only means that the explanation has to come from somewhere other than the state of OK.

I want a line of text below the interval, present only when the stored value cannot be shown as it is. A message box would be the obvious alternative, since `FormShow` already uses `ExibeMensagem` when loading fails. But that box reports an error, while an interval outside the range still leaves a usable dialog. A modal box would also interrupt the user on every opening until the value is changed, and it would be gone by the time the user picks a new number. A label stays next to the control it explains.

Widening the range is the other route the code suggests, and I reject it. It would let the user choose intervals that the dialog deliberately does not offer today, and it would still not tell a null from a 0. I also do not enable OK for a clamped value. The dialog opens with OK off, and I want to keep that rule, so the text tells the user to change the value and confirm with OK if a new interval is wanted.

The decision about the text goes into a small function, `AvisoIntervalo`, which takes the field and returns an empty string when there is nothing to say. It has to ask `IsNull()` before it compares numbers, because otherwise a null would be reported as a stored interval of 0 minutes. The limits 1 and 99 become the constants `IntervaloMinimo` and `IntervaloMaximo`, used by `setRange`, by the comparison and by the message. With separate literals, a later change of the range could leave the notice describing the old one.

The label needs to be reachable from `FormShow`, but a new member would have to be declared in the class's header, and this feature does not justify touching that. The spin box and the buttons here already get object names, so I name the label `lblAviso` and look it up with `findChild`. It is created hidden with word wrap on, because the sentences are longer than the 380 pixel width probably allows on one line. While it is hidden, the layout gives it no space, so the ordinary dialog keeps its look.

`FormShow` can run more than once on the same dialog, so old text must not survive. I hide the label before the `try`, which also covers the path where finding the user's row throws: the error box appears and no notice from an earlier showing stays behind it. After the value is set, the label receives the new text and becomes visible only if that text is not empty.

With 120 in the row, the present code shows 99 and nothing else. The new code still shows 99 with OK disabled, and below it the label says that the stored interval of 120 minutes is outside the range of 1 to 99 minutes. With a null, the present code shows 1 without comment, while the new code shows 1 and says that no interval is stored. With 5 in the row, both show 5 and the label stays hidden.

A test should pin the two limits first: a stored 1 and a stored 99 give no notice, while 0 and 100 give one that contains the stored number. A null should give the text about no stored interval rather than one that mentions 0. In all of these cases OK should be disabled after loading. One more case should show the dialog with 120, store 10 in the row and call `FormShow` again, expecting the label to be hidden.

@@ -2,7 +2,9 @@
  * Edits one column, INTERVALO_MSG, of the session user's row in the general module's shared users
  * set. Showing the dialog loads the value with OK off, a change of the spin box turns OK on, and
  * OK finds the row again, posts it and closes only if the post went through. Both steps go through
- * LinhaDoUsuario, which leaves the shared cursor on the right row or throws.
+ * LinhaDoUsuario, which leaves the shared cursor on the right row or throws. A stored value that
+ * the spin box cannot show as it is (none at all, or one out of its range) is told in a line
+ * under it, since the number shown is then not the stored one.
  */
 #include "modules/parts/mail/ufrmOpcoesCorreio.h"
 
@@ -39,6 +41,29 @@
     return usuarios;
 }
 
+// The intervals the dialog accepts, in minutes.
+constexpr int IntervaloMinimo = 1;
+constexpr int IntervaloMaximo = 99;
+
+// What the user is told when the spin box cannot show the stored interval as it is; empty when it
+// can.
+QString AvisoIntervalo(const TField& intervalo) {
+    // Asked before the range is checked: a null reads as 0 and would pass for a stored 0.
+    if (intervalo.IsNull()) {
+        return QStringLiteral("Nenhum intervalo está gravado. Para gravar um, altere o valor acima e "
+                              "confirme com OK.");
+    }
+    const int gravado = intervalo.AsInteger();
+    if (gravado >= IntervaloMinimo && gravado <= IntervaloMaximo) {
+        return QString();
+    }
+    return QStringLiteral("O intervalo gravado (%1 minutos) está fora da faixa de %2 a %3 minutos. Para "
+                          "gravar um novo, altere o valor acima e confirme com OK.")
+        .arg(gravado)
+        .arg(IntervaloMinimo)
+        .arg(IntervaloMaximo);
+}
+
 }  // namespace
 
 TfrmOpcoesCorreio::TfrmOpcoesCorreio(QWidget* parent) : QDialog(parent) {
@@ -46,8 +71,13 @@
     setWindowTitle(QStringLiteral("Opções de Correio Eletrônico"));
     speIntervalo = new QSpinBox(this);
     speIntervalo->setObjectName(QStringLiteral("speIntervalo"));
-    // The spin box clamps what it is given: a stored 0 shows as 1 and a stored 120 as 99.
-    speIntervalo->setRange(1, 99);
+    // The spin box clamps what it is given: a stored 0 shows as 1 and a stored 120 as 99. The
+    // notice under it then tells the stored value.
+    speIntervalo->setRange(IntervaloMinimo, IntervaloMaximo);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();  // FormShow shows it when there is something to tell
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -63,6 +93,7 @@
     botoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linha);
+    layout->addWidget(lblAviso);
     layout->addStretch();
     layout->addLayout(botoes);
     resize(380, 120);
@@ -83,8 +114,15 @@
     // anything.
     const QSignalBlocker quieto(speIntervalo);
     btnOK->setEnabled(false);
+    // Hidden first, so that the notice of an earlier showing does not outlive a failed load.
+    auto* lblAviso = findChild<QLabel*>(QStringLiteral("lblAviso"));
+    lblAviso->hide();
     try {
-        speIntervalo->setValue(LinhaDoUsuario().FieldByName(QStringLiteral("INTERVALO_MSG")).AsInteger());
+        const TField& intervalo = LinhaDoUsuario().FieldByName(QStringLiteral("INTERVALO_MSG"));
+        speIntervalo->setValue(intervalo.AsInteger());
+        const QString aviso = AvisoIntervalo(intervalo);
+        lblAviso->setText(aviso);
+        lblAviso->setVisible(!aviso.isEmpty());
     } catch (const Exception& e) {
         ExibeMensagem(e.Message(), mtError, {mbOK});
     }
